An edit styled ES_NUMBER, from a dialog template or through CEdit::Create, accepts any character typed into it. The style has no effect, so a letter in a number field is only noticed later, if the value is checked at all.

Such an edit should take only the digits 0 to 9 from the keyboard, so a minus sign is refused too. A refused character should beep and leave the text alone. Editing keys and Ctrl or Alt shortcuts must keep working, a read-only edit should not beep, and text set by the program stays unrestricted. An edit that is later masked must keep the restriction.

The header declares ES_NUMBER as 0x2000 under the styles the layer honours, but neither place that makes an edit reads it. The Edit case in createControl translates ES_READONLY, ES_PASSWORD and ES_MULTILINE into wx flags and builds a plain wxTextCtrl. CEdit::Create does the same translation in one expression. CEdit::Create also stores the whole style in m_dwStyle, so the object reports a number edit while its control behaves like any other.

The consequence is easy to follow with an example. With ES_NUMBER set, typing 1, a, 2 gives the text "1a2" today, because the style produces no wx flag and no handler. If the field goes through the integer data exchange, the user gets "Please enter an integer." when the dialog is accepted, well after the mistake. A field whose owner reads the text some other way may not complain at all.

wx has no window flag that matches this style, so adding another line to the flag translation is not enough. The control has to look at each typed character. I put that in a small subclass of wxTextCtrl, NumberEdit, which binds wxEVT_CHAR to itself. A subclass suits this file, since UpDownButton already extends a wx class with platform behaviour. It also makes the restriction part of the control's type, so a dynamic_cast can recover it when the control has to be recreated.

A wxTextValidator with a digit filter is the obvious alternative. I decide against it because a validator also takes part in wx's own validation of a window, where it can refuse the complete text and show its own message. This layer has its own data exchange and prompts, and I do not want a second set. Stripping bad characters after each text change is worse still: it would rewrite text that the program sets itself, and the parent would probably hear of the bad text before the corrected one.

The handler first decides what it must leave alone. Keys without a character, such as the arrows, give WXK_NONE from GetUnicodeKey, which is below WXK_SPACE, and so do control characters such as Backspace, Tab and Enter. WXK_DELETE lies above the space, so it needs its own test. All of these are passed on with Skip. A character from the space upward that is not between 0 and 9 is refused: the handler does not skip the event, so the toolkit never inserts the character, and wxBell tells the user why nothing appeared.

Two more cases go straight through. When HasModifiers is true, the key is a Ctrl or Alt combination, and copy, paste or a label's mnemonic must not be mistaken for typing. When the edit is not editable, the toolkit inserts nothing anyway, so a beep about a wrong character would be misleading. I ask IsEditable at the time of the key and not at creation, because CEdit::SetReadOnly can change the state later.

Pasting is not a typed character, so it reaches the toolkit as before, and so does text given to the constructor or set by the program. That matches the native style as I know it, which restricts typing and makes no promise about the content. The conversion in the data exchange therefore stays necessary, and I do not touch it. I word the class comment so that nobody takes the style for a guarantee about the text.

maskEdit needs attention as well. It replaces a plain edit with a new one that has wxTE_PASSWORD, copying the id, text, position, size and window style flags. The restriction is not a wx flag, so GetWindowStyleFlag would not carry it, and a number edit holding "1234" would accept an x again as soon as it was masked. I therefore ask whether the old edit is a NumberEdit and make the masked one the same way. With that, typing x after masking leaves "1234" and beeps. The comment there lists what the new edit takes over, so it has to mention this too.

With three places choosing between the two classes, I want one function for the choice. newEdit takes the wx flags and a bool, since maskEdit already has wx flags and no platform style. The flag translation is the same in createControl and CEdit::Create, so a second helper, editStyle, serves both and keeps them from drifting apart. The three style bits map to the same wx flags as before, so an edit without ES_NUMBER is still a plain wxTextCtrl with the same arguments.

Notifications should need no extra work. CEdit::Create passes the new window to bindControlEvents just as before, and a NumberEdit is a wxTextCtrl, so the casts to that type still succeed. A refused character never changes the text, so no wxEVT_TEXT arises and the parent should get no EN_CHANGE for it. An accepted digit follows the normal path.

One effect on existing dialogs deserves a check. A template that gives ES_NUMBER to a field with a negative range has let the user type a minus sign until now, and it no longer will. That is what the style means on the platform, so the right correction would be to drop the style from such a field, not to allow the sign here. I cannot rule out that such a template exists, so the registered ones should be looked through.

A test should send character events to a number edit and read its behaviour back: a letter, a space and a minus sign are consumed, while digits, Backspace, Delete and a Ctrl combination are skipped on to the toolkit. It should do this for an edit from createControl, for one from CEdit::Create and for the window that maskEdit returns. It should also check that an edit without the style still lets a letter through, that a read-only number edit passes the event on, and that SetWindowText with letters is kept unchanged.

@@ -26,6 +26,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 #include <wx/weakref.h>
 
 using namespace platform::ui;
@@ -180,6 +181,56 @@
         sendScroll(this, WM_VSCROLL, position, SB_THUMBPOSITION);
     }
 };
+
+// An edit with ES_NUMBER: of the characters typed it takes the digits 0 to
+// 9 and refuses the others with a beep. As with the platform's style, only
+// typing is restricted: text pasted or set by the program is taken as it
+// is, so a value read from the edit still has to be checked.
+class NumberEdit : public wxTextCtrl {
+public:
+    NumberEdit(wxWindow* parent, wxWindowID id, const wxString& text, const wxPoint& pos, const wxSize& size,
+               long wxStyle)
+        : wxTextCtrl(parent, id, text, pos, size, wxStyle)
+    {
+        Bind(wxEVT_CHAR, &NumberEdit::onChar, this);
+    }
+
+private:
+    // Keys without a character (arrows, function keys) give WXK_NONE, which lies below the space
+    // like Backspace, Tab and Enter do; Delete is the one editing key above it.
+    static bool isRefused(int key)
+    {
+        return key >= WXK_SPACE && key != WXK_DELETE && (key < L'0' || key > L'9');
+    }
+
+    void onChar(wxKeyEvent& e)
+    {
+        // Ctrl and Alt combinations are shortcuts, not text. A read-only edit takes no character
+        // anyway, so it does not beep about a wrong one.
+        if (!IsEditable() || e.HasModifiers() || !isRefused(e.GetUnicodeKey())) {
+            e.Skip();
+            return;
+        }
+        // Not skipped, so the toolkit does not insert the character.
+        wxBell();
+    }
+};
+
+// The toolkit's flags for the platform's edit styles. ES_NUMBER has no flag
+// of its own: it picks the class in newEdit.
+long editStyle(DWORD style)
+{
+    return ((style & ES_READONLY) != 0 ? wxTE_READONLY : 0) | ((style & ES_MULTILINE) != 0 ? wxTE_MULTILINE : 0) |
+           ((style & ES_PASSWORD) != 0 ? wxTE_PASSWORD : 0);
+}
+
+wxTextCtrl* newEdit(wxWindow* parent, wxWindowID id, const wxString& text, const wxPoint& pos, const wxSize& size,
+                    long wxStyle, bool numbersOnly)
+{
+    if (numbersOnly)
+        return new NumberEdit(parent, id, text, pos, size, wxStyle);
+    return new wxTextCtrl(parent, id, text, pos, size, wxStyle);
+}
 
 // Only the code and the drawing stage are set here, and the parent's answer is dropped, so asking
 // for further drawing stages has no effect.
@@ -350,18 +401,9 @@
         else
             w = new wxStaticText(parent, id, text, pos, size);
         break;
-    case platform::ControlKind::Edit: {
-        long style = 0;
-        if ((c.style & ES_READONLY) != 0)
-            style |= wxTE_READONLY;
-        if ((c.style & ES_PASSWORD) != 0)
-            style |= wxTE_PASSWORD;
-        if ((c.style & ES_MULTILINE) != 0)
-            style |= wxTE_MULTILINE;
-        auto* edit = new wxTextCtrl(parent, id, text, pos, size, style);
-        w = edit;
-        break;
-    }
+    case platform::ControlKind::Edit:
+        w = newEdit(parent, id, text, pos, size, editStyle(c.style), (c.style & ES_NUMBER) != 0);
+        break;
     case platform::ControlKind::Button:
     case platform::ControlKind::DefButton: {
         auto* button = new wxButton(parent, id, text, pos, size);
@@ -444,9 +486,10 @@
         return control;
     // The toolkit takes the masked style only when it makes an edit: a new
     // one at the old one's place, with its text, state and place in the tab
-    // order.
-    auto* masked = new wxTextCtrl(edit->GetParent(), edit->GetId(), edit->GetValue(), edit->GetPosition(),
-                                  edit->GetSize(), edit->GetWindowStyleFlag() | wxTE_PASSWORD);
+    // order. A number edit stays one: that is its class, which the style
+    // flags do not carry over.
+    auto* masked = newEdit(edit->GetParent(), edit->GetId(), edit->GetValue(), edit->GetPosition(), edit->GetSize(),
+                           edit->GetWindowStyleFlag() | wxTE_PASSWORD, dynamic_cast<NumberEdit*>(edit) != nullptr);
     masked->Enable(edit->IsEnabled());
     masked->Show(edit->IsShown());
     // A new window is added at the end of the tab order, so it is moved next to the old edit while
@@ -570,9 +613,8 @@
 {
     if (parentWx(parent) == nullptr)
         return FALSE;
-    long wxStyle = ((style & ES_READONLY) != 0 ? wxTE_READONLY : 0) | ((style & ES_MULTILINE) != 0 ? wxTE_MULTILINE : 0) |
-                   ((style & ES_PASSWORD) != 0 ? wxTE_PASSWORD : 0);
-    auto* w = new wxTextCtrl(parentWx(parent), toWxId(id), wxEmptyString, posOf(rect), sizeOf(rect), wxStyle);
+    auto* w = newEdit(parentWx(parent), toWxId(id), wxEmptyString, posOf(rect), sizeOf(rect), editStyle(style),
+                      (style & ES_NUMBER) != 0);
     bindControlEvents(w);
     m_dwStyle = style;
     AttachWx(w, true);
